The random-kill crash test never clears a delete mark. Its child process appends, replaces, deletes, packs and zaps, but it never recalls, so nothing checks here that an acknowledged recall survives a kill, or that an interrupted one leaves the record either marked or unmarked. Make recall part of the random workload and one of the operations the kills aim at, and have it work on records that really carry a mark. The existing operations must keep their number of aimed kills in both shared and exclusive mode, and the closing summary should count recall too.

The child in this test picks from five kinds: append, replace, delete, pack and zap. `Applied` mirrors each of them in the model, and its `Delete` case can only set `deleted` to true. A mark therefore goes away only when a pack drops the record or a zap empties the table. The engine also declares `RecallRec` beside `DeleteRec` in `edit.hpp`, and that command changes a record that is already on disk, which is the sort of change this test is about.

The natural home for it is the existing loop, not a separate test. A recall matters most when it is mixed with the other operations: a recalled record has to survive the next pack, and a kill may fall between the two. The log, the model and the comparison after each kill already work per operation. A new `Kind::Recall` with one line in `Applied` that sets `deleted` to false therefore gets both checks, for acknowledged changes and for the one under way.

Which record to recall needs more thought. Replace and delete take a random number between 1 and `count`. Doing the same for recall would mostly hit unmarked records, because packs keep removing the marked ones, and the model would then be identical before and after the operation. Such a recall proves nothing. So the child remembers in `marked` the record it deleted last, and it recalls only while `marked` is above 0.

That number must not outlive its meaning. A pack renumbers the records behind a removed one and a zap removes them all, so both reset `marked` to 0, and so does the recall itself. Appends and replaces leave record numbers alone and need no reset. If two records are deleted in a row, only the later one can be recalled and the earlier one keeps its mark for the next pack, which is a useful mixture. A fresh child starts with 0 even when the table holds marks from an earlier run, so it has to delete something before it can recall.

The share of recalls comes out of the appends. The thresholds 30, 42, 54 and 58 stay, and recall takes picks from 58 to 71 while a mark is remembered. Take a `pick` of 65 with 20 records in the table, where record 12 was deleted last. Today this becomes an append. With the new branch it becomes a recall of record 12, and the model expects that record to be unmarked afterwards. With the same `pick` and `marked` at 0 it is still an append. By my estimate a mark is remembered a bit under a third of the time, which gives about 4 recalls in 100 operations, close to the 4 picks that zap has.

In the switch, recall follows the same path as delete: `lock_record` goes to the record and waits for its lock, then the engine call runs. The error check after the switch covers the new call as well. I expect `RecallRec` to need the same record lock as `DeleteRec`, since `edit.hpp` speaks of the locks a shared table needs for all these commands.

The sixth kind has a side effect on the choice of mode. Today the target is `run % 5` and the exclusive runs are those with `run % 4 == 3`. Since 5 and 4 have no common factor, each kind meets both modes. With `run % 6` that breaks, because every exclusive run is odd: run 3 would aim at recall and run 11 at zap, while append, delete and pack would always run shared. I therefore derive the mode from `run / kKindCount`, so that one full round over the kinds in every four is exclusive. Runs 18 to 23 form the first such round, and run 3 is now a shared run aimed at recall.

The number of kills has to grow as well. At present 120 runs over 5 kinds give each kind 24 aimed kills, 6 of them exclusive. Keeping 120 would lower that to 20 and 5. With 144 runs each of the 6 kinds again gets 24 and 6, at the price of a test that takes about a fifth longer. I think that is better than thinning out the existing cases.

The position of `Recall` in the enum matters, because the kill delay depends on `target >= Kind::Pack`. Recall is a quick change to one record, so it belongs before `Pack`, where it gets the window of up to 30 microseconds. `kills_during` currently has a fixed size of 6 with index 5 for kills between operations. That index would now collide with zap, so the size and the index both follow `kKindCount`, which is taken from `kKindNames`. The summary loops over the same names and keeps its wording.

What the test pins down is the existing comparison: after each kill the file must equal the model, or the model with the operation under way applied. A lost acknowledged recall shows up as a record that still has its mark. I add no assertion on how many recalls happen, because the kill timing is random and a minimum count could fail without any fault in the engine. The summary line shows how many kills fell during a recall.

@@ -1,7 +1,8 @@
 // A process killed at random moments while it appends, replaces, deletes,
-// packs and zaps: after each kill the table opens shared and exclusive with
-// the same count, holds every acknowledged change (and the one under way
-// either wholly or not at all), and no rewrite file outlives the next open.
+// recalls, packs and zaps: after each kill the table opens shared and
+// exclusive with the same count, holds every acknowledged change (and the one
+// under way either wholly or not at all), and no rewrite file outlives the
+// next open.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,12 +34,14 @@
 using testing_support::ChildProcess;
 using testing_support::TableImage;
 
-enum class Kind : int { Append, Replace, Delete, Pack, Zap };
-constexpr const char* kKindNames[] = {"append", "replace", "delete", "pack", "zap"};
+// The quick changes of one record first, then the rewrites from Pack on.
+enum class Kind : int { Append, Replace, Delete, Recall, Pack, Zap };
+constexpr const char* kKindNames[] = {"append", "replace", "delete", "recall", "pack", "zap"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 struct Op {
     Kind kind;
-    int32_t record;  // replace and delete
+    int32_t record;  // replace, delete and recall
     int32_t id;      // append
     int32_t value;   // append and replace
 };
@@ -65,6 +68,7 @@
     case Kind::Append: m.push_back({op.id, op.value, false}); break;
     case Kind::Replace: m[op.record - 1].value = op.value; break;
     case Kind::Delete: m[op.record - 1].deleted = true; break;
+    case Kind::Recall: m[op.record - 1].deleted = false; break;
     case Kind::Pack: std::erase_if(m, [](const Rec& r) { return r.deleted; }); break;
     case Kind::Zap: m.clear(); break;
     }
@@ -97,6 +101,9 @@
         GO(n);
         while (!RLock()) std::this_thread::yield();
     };
+    // The record deleted last, while it still carries its mark under that
+    // number; 0: none. A recall takes this one, so that it changes something.
+    int32_t marked = 0;
     for (int i = 0; i < OpLog::kCapacity; ++i) {
         const int32_t count = RecCount();
         Op op{Kind::Append, 0, first_id + i, static_cast<int32_t>(random() % 100000)};
@@ -111,8 +118,12 @@
             op.kind = Kind::Pack;
         else if (count > 0 && pick < 58)
             op.kind = Kind::Zap;
+        else if (marked > 0 && pick < 72)
+            op.kind = Kind::Recall;
         if (op.kind == Kind::Replace || op.kind == Kind::Delete)
             op.record = static_cast<int32_t>(random() % static_cast<unsigned>(count)) + 1;
+        else if (op.kind == Kind::Recall)
+            op.record = marked;
         log.ops[i] = op;
         log.begun.store(i + 1);
         switch (op.kind) {
@@ -132,9 +143,21 @@
         case Kind::Delete:
             lock_record(op.record);
             DeleteRec();
-            break;
-        case Kind::Pack: Pack(); break;
-        case Kind::Zap: Zap(); break;
+            marked = op.record;
+            break;
+        case Kind::Recall:
+            lock_record(op.record);
+            RecallRec();
+            marked = 0;
+            break;
+        case Kind::Pack:
+            Pack();
+            marked = 0;
+            break;
+        case Kind::Zap:
+            Zap();
+            marked = 0;
+            break;
         }
         if (LastErrorCode() != 0) {
             log.failed = LastErrorCode();
@@ -148,7 +171,7 @@
 class CrashTest : public testing_support::EngineTest {};
 
 TEST_F(CrashTest, KilledAtRandomTheTableKeepsEveryAcknowledgedChange) {
-    constexpr int kKills = 120;
+    constexpr int kKills = 24 * kKindCount;  // of each kind's 24, 6 hit a table held exclusively
     const std::string path = CreateTable("K.DBF", {{"ID", 'N', 8, 0}, {"VALUE", 'N', 8, 0}});
     const std::string temp = path + ".TZP";
     void* shared = ::mmap(nullptr, sizeof(OpLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -159,19 +182,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Model model;
-    int kills_during[6] = {};  // by the kind under way; [5]: between operations
+    int kills_during[kKindCount + 1] = {};  // by the kind under way; [kKindCount]: between operations
     int64_t records_checked = 0, temps_left = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         OpLog* log = new (shared) OpLog;
-        const bool exclusive = run % 4 == 3;
+        // One round over the kinds in four, so that each kind meets both modes.
+        const bool exclusive = run / kKindCount % 4 == 3;
         const unsigned child_seed = random();
         ChildProcess child(
             [&](const ChildProcess::Channel&) { Work(path, exclusive, run * OpLog::kCapacity + 1, child_seed, *log); });
         // Each run waits for one kind of operation to be under way (the
         // slow ones would take most kills otherwise), then kills a moment
         // later: at most 30 us into the quick ones, 500 us into the rewrites.
-        const Kind target = static_cast<Kind>(run % 5);
+        const Kind target = static_cast<Kind>(run % kKindCount);
         const auto now = [] { return std::chrono::steady_clock::now(); };
         const auto give_up = now() + std::chrono::milliseconds(300);
         while (now() < give_up) {
@@ -188,7 +212,7 @@
         for (int i = 0; i < done; ++i) model = Applied(model, log->ops[i]);
         const bool under_way = begun > done;
         const Model with_it = under_way ? Applied(model, log->ops[done]) : model;
-        ++kills_during[under_way ? static_cast<int>(log->ops[done].kind) : 5];
+        ++kills_during[under_way ? static_cast<int>(log->ops[done].kind) : kKindCount];
         temps_left += std::filesystem::exists(temp);
 
         USE(path);
@@ -212,9 +236,10 @@
             << (under_way ? " or " + std::to_string(with_it.size()) : std::string());
         model = with_it;
     }
-    std::cout << "[          ] " << kKills << " kills: during append " << kills_during[0] << ", replace "
-              << kills_during[1] << ", delete " << kills_during[2] << ", pack " << kills_during[3] << ", zap "
-              << kills_during[4] << ", between operations " << kills_during[5] << "; " << temps_left
+    std::cout << "[          ] " << kKills << " kills: during";
+    for (int k = 0; k < kKindCount; ++k)
+        std::cout << (k == 0 ? " " : ", ") << kKindNames[k] << ' ' << kills_during[k];
+    std::cout << ", between operations " << kills_during[kKindCount] << "; " << temps_left
               << " rewrite files left and removed; " << records_checked << " records checked, none lost\n";
 }
 
